The native unsaved-changes dialog is only tested with answers that keep the window open. A dialog that reported cancel whatever the user chose would still pass. Extend its test so that the discard button is also chosen in the real GTK dialog, from the keyboard, and check that this answer arrives and the window then closes. The existing Escape check must stay.

After Escape, the test waits for `questions->answers` to hold two entries, expects the last one to be `kCancel`, and expects `window_open()` to be true 200 milliseconds later. There it stops. The answer before that one is also a cancel, so the real dialog never delivers a choice that lets the window go. The weakness is easy to show: if the dialog mapped every button to its cancel answer, the list would still be `{kCancel, kCancel}` and the window would still be open, which is exactly what the present lines accept.

I extend this test with a third close request instead of writing a separate one. The window, the dialogs that ask for real and the added page are already set up here, and a cancelled question leaves the edit unsaved, so the next request has to ask again. The new part finds the button for `kDiscard` by its response id, gives it the focus and presses space, which is how GTK activates a focused button. Calling `gtk_dialog_response` would be shorter, but it would bypass the button and the X server, and real input is the point of this test. I choose the keyboard over a pointer click because it needs no screen coordinates. I do not check the button's English label, because I would only be guessing its text.

Both keyboard steps have to focus the dialog's X window before sending a key, otherwise the key could reach the main window. The Escape step does this inline today. I move it into a local lambda, `press_in_dialog`, next to `open_dialog`, so that both steps share it. It returns false when no dialog is open or xdotool fails, and the callers wrap it in `ASSERT_TRUE`, so a failure still stops the test as it does now. For Escape, the same two xdotool commands run in the same order.

With the new lines, Escape still gives a second entry of `kCancel` and an open window. Space on the discard button must then give a third entry of `kDiscard`, and `window_open()` must become false. A dialog that always reports cancel would now fail at the comparison with `kDiscard`. One that reports the right index but whose answer never reaches the app would fail at the wait for the window to close.

Timing needs some care. GTK may deliver a button's activation slightly after the key press, so the test waits for the third answer instead of reading the list at once. The app may also close the window a little after the answer arrives, so that is a wait as well. The 200 millisecond pause before the key matches the one before Escape and gives the dialog time to settle. The window is gone when the test ends, which teardown should probably handle, since closing is an ordinary outcome for the app.

@@ -351,6 +351,15 @@
     g_list_free(windows);
     return found;
   };
+  // Presses `keys` in the open dialog; false without one or when xdotool failed. The dialog's X
+  // window is focused first, so that the keys reach it and not the main window.
+  const auto press_in_dialog = [&open_dialog](const std::string& keys) {
+    GtkWidget* target = open_dialog();
+    if (target == nullptr) return false;
+    const std::string target_id = host::testing::XInput::x_window_id(target);
+    return host::testing::XInput::run_xdotool({"windowfocus", "--sync", target_id}) &&
+           host::testing::XInput::run_xdotool({"key", keys});
+  };
   ask_to_close();
   ASSERT_TRUE(host::testing::run_until([&] { return open_dialog() != nullptr; }));
   host::testing::run_for(std::chrono::milliseconds(300));  // drawn
@@ -397,15 +406,25 @@
   ask_to_close();
   ASSERT_TRUE(host::testing::run_until([&] { return open_dialog() != nullptr; }));
   host::testing::run_for(std::chrono::milliseconds(200));
-  // Focuses the dialog's X window first, so that Escape reaches it and not the main window.
-  const std::string dialog_id = host::testing::XInput::x_window_id(open_dialog());
-  ASSERT_TRUE(host::testing::XInput::run_xdotool({"windowfocus", "--sync", dialog_id}));
-  ASSERT_TRUE(host::testing::XInput::run_xdotool({"key", "Escape"}));
+  ASSERT_TRUE(press_in_dialog("Escape"));
   // The second answer comes from Escape and is mapped to the cancel answer.
   ASSERT_TRUE(host::testing::run_until([&] { return questions->answers.size() == 2; }));
   EXPECT_EQ(questions->answers.back(), kCancel);
   host::testing::run_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(window_open());
+
+  // The keyboard on the discard button: the window closes.
+  ask_to_close();
+  ASSERT_TRUE(host::testing::run_until([&] { return open_dialog() != nullptr; }));
+  host::testing::run_for(std::chrono::milliseconds(200));
+  GtkWidget* discard = gtk_dialog_get_widget_for_response(GTK_DIALOG(open_dialog()), static_cast<gint>(kDiscard));
+  ASSERT_NE(discard, nullptr);
+  gtk_widget_grab_focus(discard);
+  // Space activates the focused button.
+  ASSERT_TRUE(press_in_dialog("space"));
+  ASSERT_TRUE(host::testing::run_until([&] { return questions->answers.size() == 3; }));
+  EXPECT_EQ(questions->answers.back(), kDiscard);
+  EXPECT_TRUE(host::testing::run_until([&] { return !window_open(); })) << "discard closes it";
 }
 
 // ---- pages ------------------------------------------------------------------
